The pages of a dossier window can be changed from its navigation bar only by clicking a link. Someone typing data through several pages in order has to reach for the mouse each time, and first has to open the next group if it is collapsed.

Let Ctrl+PgDown and Ctrl+PgUp open the next and the previous link of the bar. Links that have no page are passed over, and the keys stop at either end. An accepted link should be visible in its group, a refused one should behave as after a click, and holding the key should not race through pages. A tooltip on the bar should mention the keys.

BuildNavBar ends by making the three S.A.L. groups an accordion and by connecting NavBar::LinkClicked to logic_.LinkClick. That connection is the only way from the bar to a page that is set up there, and it starts with a button being pressed. No key is bound to the order of the links, although the bar has a clear order from top to bottom. For data entry this is awkward, because the hands are on the keyboard and the next page is usually the next link.

The bar already offers what a step needs. NavBar has Groups() and SelectedLink(), and NavBarGroup has Links(), Expanded() and SetExpanded(). Each link button carries the name of its link as object name. A small helper in the anonymous namespace can therefore walk the groups and their links and find the neighbour of the marked link. I start from the marked link and not from the page on show, because the four stages share the economic summary and allocation pages, so a page name does not identify one link.

The helper passes over links for which PageOfLink returns null. Such a link starts something other than a page, probably the interventions wizard in at least one case, and a key for turning pages should not open a dialog of that kind. The marked link itself is compared before this test, so it is found as the starting point whether or not it has a page.

Once the neighbour is known, I call click() on its button instead of calling logic_.LinkClick with its name. The direct call looks shorter, but it would skip whatever the bar does with its mark when a button is pressed. With click() the key takes the same route as the mouse, including the LinkClicked connection and the checks of NavigationLogic. A refused link does not stay marked in the bar, so after a refusal the next key press starts again from the page that is still on show.

Take a bar with the links A, B and C, where B has no page and A is marked. At present Ctrl+PgDown has no binding in BuildNavBar, so A stays marked. With the shortcut, LinkBeside passes A, skips B and returns C, which is then clicked. If C is marked and Ctrl+PgUp is pressed, the last link with a page before C is A, so A is clicked. If C is marked and Ctrl+PgDown is pressed, the walk ends with an empty BarLink and the handler returns before it does anything.

I prefer stopping at the ends to wrapping around. Opening a link can recompute amounts or ask a question, so a jump from the last link to the first should not happen by accident. When no link is marked, SelectedLink() is empty. In that state Ctrl+PgDown opens the first link with a page, and Ctrl+PgUp does nothing, since there is no position to go back from.

Focus needs care. A shortcut does not move the focus by itself, so a value still being typed in an editor might not reach its field before the new page is prepared. The handler therefore gives the focus to navBar_ before the click, which makes the editor lose it and commit in its usual way. I do not use clearFocus() for this, because the shortcut context Qt::WidgetWithChildrenShortcut needs the focus to be somewhere inside the window. Without it a second press could go unheard. That context also keeps the keys of one open dossier from turning the pages of another.

The target link may sit in a collapsed group. The click works there too, but the user would then not see the mark. After the click I compare SelectedLink() with the link's name, and I expand the group only if they match. A refused link thus leaves the groups as they are. Expanding goes through SetExpanded, so the accordion still collapses the other S.A.L. groups when one of them opens. Auto-repeat is switched off on both shortcuts, because a held key would otherwise open page after page and run the work behind each one.

There is a cost: a grid or memo that has the focus no longer receives these two key combinations itself. Plain PgUp and PgDown are not bound, so they still scroll. It also has to be checked that no action of the frame uses the same keys, since Qt treats two matching shortcuts as ambiguous and then activates neither in the normal way. The tooltip on navBar_ tells the user about the keys, as nothing else on the bar would.

A test should activate the two shortcuts on an open window and look at SelectedLink() and CurrentPage(). It should pin down a step inside a group, a step into a collapsed group that ends up expanded, a link without a page that is passed over, and both ends of the bar. One more case should make a link be refused, for instance a dossier whose units check fails, and expect the page to stay and the target's group to remain collapsed.

@@ -2,7 +2,8 @@
  * Assembles one dossier's window from the layout tables and joins its parts through callbacks. The
  * constructor builds the menus, the navigation bar and the pages first, because controls are later
  * found by object name; command handlers and navigation are attached afterwards. A click in the
- * bar enters logic_, whose Navigate hook leads to NavigateTo and on to NavigationLogic. The grids
+ * bar enters logic_, whose Navigate hook leads to NavigateTo and on to NavigationLogic; Ctrl+PgUp
+ * and Ctrl+PgDown click the previous and the next link that has a page. The grids
  * read through the table models listed in models_, which get their datasets in
  * InizializzaDocumento and must let go of them before the document is torn down. Closing passes
  * through closeEvent, where logic_ may refuse, and then the destructor.
@@ -13,6 +14,7 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMenu>
@@ -20,6 +22,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSlider>
 #include <QSplitter>
 #include <QStackedWidget>
@@ -93,6 +96,34 @@
 // Latin-1, an accented letter would turn into two characters.
 QString Latin(const char* Text) { return QString::fromLatin1(Text); }
 
+// A link of the navigation bar with the group that holds it; both null for no link.
+struct BarLink {
+  NavBarGroup* Group = nullptr;
+  QAbstractButton* Button = nullptr;
+};
+
+// The nearest link with a page after the marked one, or before it without Forward, in the order of
+// the bar and across its groups. Links without a page start something else and are passed over.
+// No link at the ends of the bar; with nothing marked, Forward finds the first one.
+BarLink LinkBeside(const NavBar& Bar, bool Forward) {
+  const QString marked = Bar.SelectedLink();
+  bool passed = marked.isEmpty();
+  BarLink before;
+  for (NavBarGroup* group : Bar.Groups()) {
+    for (QAbstractButton* button : group->Links()) {
+      if (!marked.isEmpty() && button->objectName() == marked) {
+        if (!Forward) return before;
+        passed = true;
+        continue;
+      }
+      if (PageOfLink(button->objectName().toLatin1().constData()) == nullptr) continue;
+      if (Forward && passed) return {group, button};
+      before = {group, button};
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 // The order of the steps matters. Pages exist before the parts that search the window for
@@ -372,6 +403,25 @@
   }
   navBar_->SetAccordion({Latin(kNavGroupSal1), Latin(kNavGroupSal2), Latin(kNavGroupSalFinale)});
   connect(navBar_, &NavBar::LinkClicked, this, [this](const QString& Link) { logic_.LinkClick(Link); });
+  navBar_->setToolTip(QString::fromUtf8("Ctrl+PagSu e Ctrl+PagGiù: voce precedente e successiva"));
+  for (const bool forward : {true, false}) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | (forward ? Qt::Key_PageDown : Qt::Key_PageUp)), this);
+    // Only the dossier window that has the focus turns its pages.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A held key would open page after page, with the calculations behind each.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this, forward] {
+      const BarLink target = LinkBeside(*navBar_, forward);
+      if (target.Button == nullptr) return;
+      // An editor commits its text when it loses the focus, which has to happen before the page is
+      // prepared. The focus stays in the window, or the next key press would not be heard.
+      navBar_->setFocus(Qt::ShortcutFocusReason);
+      target.Button->click();
+      // A refused link is no longer marked here, and its group stays as it was.
+      if (navBar_->SelectedLink() == target.Button->objectName() && !target.Group->Expanded())
+        target.Group->SetExpanded(true);
+    });
+  }
 }
 
 // Turns each page specification into a stacked page: heading, controls in table order, then one
